Catalogue search misses words when a Czech letter arrives decomposed, that is, as a plain letter followed by a combining mark. Text pasted from some programs, or taken from file names, can be spelled this way. The folded form of such a word keeps the mark, so it differs from the folded form of the same word in precomposed letters, although both look identical on screen. Folding should give the same plain capitals for both spellings of the Czech letters it already covers. Upper-casing without folding must keep its present results, as must marks on other letters.

Folding works on one code point at a time. An ASCII byte is upper-cased and written immediately, and any other code point is looked up in kFold, where each entry pairs one code_point with its plain_upper. That suits precomposed text, where "ů" is the single code point U+016F. Unicode also allows the same letter as "u" followed by the combining ring U+030A. In that spelling the "u" takes the ASCII branch, and the mark then arrives alone. kFold has no entry for a mark, so the mark ends up in the result.

Take "kůň". Precomposed, it folds to "KUN", which is three bytes. Decomposed, it folds today to K, U, U+030A, N, U+030C, which is seven bytes, because each mark takes two bytes in UTF-8. A search for one spelling therefore cannot match text that holds the other. The price list loader makes its keywords with FoldUpper and the filter folds the search box text with it too, so the difference can come from either side.

The simplest idea would be to drop every combining mark while folding, but that goes too far. Precomposed "ö" folds to "Ö" and keeps its diaeresis, because only the Czech set is reduced to plain letters. Dropping the diaeresis after a decomposed "o" would turn that letter into a plain "O" and change a result that should stay. What has to be recognised is the pair of letter and mark, and only pairs that correspond to a letter in kFold.

I could normalise the whole text to NFC before folding. That would mean an extra pass and probably a second buffer, while AppendFoldedUpper is meant to write straight into a buffer the caller keeps, so that a filter pass does not allocate per record. It would also recompose letters outside the Czech set and so change their results. A small table, kMarks, is enough: for each of the five marks it lists the capitals that form a covered letter with it. Acute goes with A, E, I, O, U and Y, circumflex with O, diaeresis with A, ring with U, and caron with C, D, E, L, N, R, S, T and Z. That makes 18 pairs, and since the letter is compared after upper-casing, one capital serves both cases.

The loop has to know which letter precedes a mark. Reading out.back() would be wrong, because out may already hold text from an earlier append, and a mark at the start of the new text must not be judged against it. It would also confuse a letter that kFold has just folded with a bare ASCII letter. So I keep the last ASCII character in a local variable, last_ascii, and clear it at the start of each step after copying it to base. When the pair matches, the mark is skipped, because its plain capital has already been written.

Clearing the variable each time also settles repeated marks. For "a", U+0301, U+030C, the acute is dropped and the caron stays, which is what precomposed "á" followed by U+030C gives as well. A decomposed "ö" still yields O followed by U+0308, because diaeresis is listed only with A. Bytes that are not UTF-8 are still copied, and they separate a letter from any mark that follows them.

The check sits inside the fold condition, so a call without folding still carries the marks through. That matters for the search history, which uses UpperOnly when it is not folding. Text that was folded earlier and still contains U followed by U+030A is reduced to "U" if it is folded again, since an upper-case base is accepted just like a lower-case one.

Tests should pin that decomposed and precomposed "kůň" both give "KUN", and cover each of the five marks at least once in both cases. They should also check that decomposed "ö" keeps its diaeresis, that UpperOnly keeps the ring, and that AppendFoldedUpper called with text beginning with U+030A leaves that mark in place when out already ends in "U".

@@ -13,7 +13,8 @@
 
 // Two-byte UTF-8 sequences of the Czech letters with diacritics and their plain capitals. The
 // table covers the same letters as text::FoldDiacritics; folding and upper-casing happen in one
-// step here because the result is always compared in upper case.
+// step here because the result is always compared in upper case. The letters stand here
+// precomposed; kMarks below covers them written as a plain letter and a combining mark.
 struct FoldEntry {
   uint32_t code_point;
   char plain_upper;
@@ -26,6 +27,29 @@
     {0x00D4, 'O'}, {0x00DA, 'U'}, {0x016E, 'U'}, {0x00DD, 'Y'}, {0x010C, 'C'}, {0x010E, 'D'},
     {0x0158, 'R'}, {0x0160, 'S'}, {0x0164, 'T'}, {0x0147, 'N'}, {0x017D, 'Z'}, {0x013D, 'L'},
 };
+
+// The letters of kFold when they come decomposed, as text from some programs and file systems
+// does: for each combining mark the capitals that form a letter of kFold with it. After any other
+// letter a mark stays in the text, just as the precomposed letter would keep its diacritic.
+struct MarkEntry {
+  uint32_t mark;
+  std::string_view capitals;
+};
+constexpr MarkEntry kMarks[] = {
+    {0x0301, "AEIOUY"},     // acute
+    {0x0302, "O"},          // circumflex
+    {0x0308, "A"},          // diaeresis
+    {0x030A, "U"},          // ring above
+    {0x030C, "CDELNRSTZ"},  // caron
+};
+
+// Whether `mark` after the plain letter `capital` makes a letter that folds to `capital`.
+bool IsFoldedMark(char capital, uint32_t mark) {
+  for (const MarkEntry& e : kMarks) {
+    if (e.mark == mark) return e.capitals.find(capital) != std::string_view::npos;
+  }
+  return false;
+}
 
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {  // "ı" and "ſ" have ASCII capitals
@@ -50,10 +74,17 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  // What was just written for an ASCII character of `text`, '\0' after anything else. Not read
+  // from out.back(): `out` may already end in a letter of an earlier text, and a letter folded
+  // through kFold has had its mark.
+  char last_ascii = '\0';
   while (i < n) {
+    const char base = last_ascii;
+    last_ascii = '\0';
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      out.push_back(text::AsciiUpperChar(static_cast<char>(b)));
+      last_ascii = text::AsciiUpperChar(static_cast<char>(b));
+      out.push_back(last_ascii);
       ++i;
       continue;
     }
@@ -65,6 +96,8 @@
       continue;
     }
     if (fold) {
+      // The plain capital is already written; the mark is what folding takes away.
+      if (IsFoldedMark(base, static_cast<uint32_t>(cp))) continue;
       const FoldEntry* found = nullptr;
       for (const FoldEntry& e : kFold) {
         if (e.code_point != static_cast<uint32_t>(cp)) continue;
